The watchdog tests look at the gateway lock and the recovery notice once `watch_parent` has returned, so the time while the restore is running goes unchecked. A watcher that dropped the lock before restoring, or announced a result too early, could slip through. We want the tests to cover that period: the lock is refused to others during a restore, a waiting application gets it after the restore has finished, and an earlier notice stays until a new outcome replaces it. A failed restore should also be shown to leave the lock free.

The watchdog exists to put the agents' configuration back while no application is running on the gateway port. `watch_parent` is documented as taking the gateway lock, probing the port, restoring and then writing the notice. The lock matters most during the restore itself, because a new application that starts at that moment would work on the same configuration as the watcher.

The tests replace the real restore with `RecordedRestore`. Its function stores the port and the home, increments `calls` and returns `outcome` immediately. That is enough to prove that a restore was made with the right arguments, but it gives a test no chance to look at the lock or the notice while the restore is in progress.

`RestoresAndLeavesTheCompletedNotice` shows the consequence. The parent has already ended, so `watch_parent` does everything in the calling thread, and the expectations run after it returns. Suppose a watcher took the lock, released it and only then restored. With `silent.port` equal to 41000, `calls` would still be 1, `port` would still be 41000 and `home` would still match. These three checks cannot tell that watcher from a correct one.

The smallest remedy is to let the stand-in call back into the test. I give `RecordedRestore` an optional `during` function, which runs after the arguments are recorded and before `outcome` is returned. If it is empty it is skipped, so a test that does not set it gets the same recording and the same result as now. `<functional>` becomes a direct include, because this code now names `std::function` itself.

An alternative is to pass a handwritten lambda to `watch_parent` in each test that needs to look inside. That would repeat the recording of the arguments, or lose it, and the tests would no longer share one stand-in. Another alternative is to run the watcher in a second thread and poll from the test, but then the test would have to guess when the restore is running. A callback from within the restore is at the right moment by construction.

In the completed-notice test, the callback makes a single attempt with `lock_at` on the same directory and port, and expects a refusal with `kLockHeld` as the message. For the faulty watcher described above, that attempt would succeed and `ASSERT_FALSE` would report it. The callback also expects that no notice file exists yet, since the home is fresh and the result is not known before the restore returns. `directory` has to be declared before the callback, so its declaration moves up.

`ASSERT_FALSE` inside the callback leaves only the callback when it fails, not the test. That is acceptable here: the failure is still recorded, the error of a successful result is never read, and the remaining expectations still run. The callback cannot be skipped unnoticed either, because the existing check that `calls` is 1 means that the function containing it has run.

A refusal at one instant does not show that the lock is kept until the end of the restore, so I add a test with a waiting application. The callback starts a thread that tries the lock up to 2000 times with a pause of 1 ms, sleeps for 50 ms and then sets `restored`. A correct watcher still holds the lock during those 50 ms, so the thread is refused until the callback has returned, and it finds `restored` true when it gets the lock. If the lock were dropped early, the thread would probably get it within a few milliseconds and find `restored` false.

The order of events in that test does not depend on the scheduler when the watcher is correct. If the thread starts late, it simply gets the lock later, and `restored` is already set by then. The flag is atomic because two threads use it. The thread object lives in the test body, is checked with `joinable` in case the restore was never called, and is joined before the locals it refers to go out of scope. I do not assert that the notice is already written when the lock becomes free, because that is a separate promise which would still have to be checked.

The notice needs a second test, because a fresh home says nothing about an earlier result. The header describes the notice as written by an atomic replace and never deleted, and the dashboard shows it. The test therefore runs two recoveries on the same home and port. The first fails with "disk full", and the callback of the second expects `notice_at` to return exactly the earlier line. After the second recovery, which succeeds, the notice must be the completed one.

The pattern for the final notice needs some care. `MatchesRegex` matches the whole text, but a leading `.*` could also swallow an earlier line that was left in the file. I allow only the characters of a timestamp before `+00:00`. For example, "2026-01-02T03:04:05.120+00:00: Agent configuration recovery completed." matches, while the same sentence preceded by the failure text does not, since that text contains letters and spaces outside the allowed set.

The last gap is the lock after a failed restore. `FailedRestoreNeedsAttentionWithTheOutermostMessage` goes straight from `watch_parent` to reading the notice, so a lock kept on the failure path would not show there. One more `lock_at` after the call settles it, and it matters in practice, because the user has to be able to start the application again to see that something needs attention. All of this concerns the tests alone: the watcher's behaviour already follows from its documented contract, and I expect these cases to pass with it as it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "lifecycle/lock.hpp"
@@ -79,6 +80,10 @@
   std::filesystem::path home;
   // Success unless a test assigns a failure.
   Result<void> outcome;
+  // Called, when set, after the arguments are recorded and before the outcome is returned. It lets
+  // a test look at the lock and the notice while the recovery is still under way. Set it before
+  // the watcher starts.
+  std::function<void()> during;
 
   // The returned function points back at this object, which therefore has to outlive the watcher
   // that calls it.
@@ -87,6 +92,7 @@
       port = p;
       home = h;
       ++calls;
+      if (during) during();
       return outcome;
     };
   }
@@ -230,6 +236,15 @@
   TempDir home;
   LoopbackPort silent(false);
   RecordedRestore restore;
+  const auto directory = home.path() / ".vantrel";
+  // Seen from inside the restore: the lock is taken, so no application can start on the port
+  // meanwhile, and no result is announced before there is one.
+  restore.during = [&] {
+    auto attempt = lock_at(directory, silent.port);
+    ASSERT_FALSE(attempt);
+    EXPECT_EQ(attempt.error().message(), kLockHeld);
+    EXPECT_FALSE(std::filesystem::exists(notice_path(directory, silent.port)));
+  };
   // The parent has already gone, so the call does its work and returns in this thread, and the
   // results can be read straight away.
   watch_parent(ended_process(), silent.port, home.path(), restore.function());
@@ -237,7 +252,6 @@
   EXPECT_EQ(restore.calls, 1);
   EXPECT_EQ(restore.port, silent.port);
   EXPECT_EQ(restore.home, home.path());
-  const auto directory = home.path() / ".vantrel";
   auto line = notice_at(directory, silent.port);
   ASSERT_TRUE(line);
   // MatchesRegex needs the whole line to match, so extra text at either end fails. The fraction
@@ -258,6 +272,8 @@
   restore.outcome =
       fail(Error("disk full").context("Cannot restore Codex; gateway remains running"));
   watch_parent(ended_process(), silent.port, home.path(), restore.function());
+  // A failed restore gives the lock back too, so the application can be started again.
+  EXPECT_TRUE(lock_at(home.path() / ".vantrel", silent.port));
   auto line = notice_at(home.path() / ".vantrel", silent.port);
   ASSERT_TRUE(line);
   EXPECT_THAT(*line, MatchesRegex(R"(.*\+00:00: Agent recovery needs attention: )"
@@ -308,6 +324,53 @@
   release.join();
   EXPECT_EQ(restore.calls, 1);
   EXPECT_TRUE(notice_at(directory, silent.port));
+}
+
+TEST(WatchParent, AWaitingApplicationGetsTheLockAfterTheRestore) {
+  TempDir home;
+  const auto directory = home.path() / ".vantrel";
+  LoopbackPort silent(false);
+  RecordedRestore restore;
+  std::atomic<bool> restored = false;
+  std::thread application;
+  restore.during = [&] {
+    // Starts while the watcher holds the lock, and tries for about two seconds to get it.
+    application = std::thread([&] {
+      auto taken = lock_at(directory, silent.port, 2000, 1ms);
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(restored.load());
+    });
+    // Time enough for the thread to get a lock that was dropped too early.
+    std::this_thread::sleep_for(50ms);
+    restored = true;
+  };
+  watch_parent(ended_process(), silent.port, home.path(), restore.function());
+  // Not joinable when the restore was never called.
+  ASSERT_TRUE(application.joinable());
+  application.join();
+}
+
+TEST(WatchParent, AnEarlierNoticeStaysUntilTheNextOutcomeReplacesIt) {
+  TempDir home;
+  const auto directory = home.path() / ".vantrel";
+  LoopbackPort silent(false);
+  RecordedRestore restore;
+  restore.outcome = fail("disk full");
+  watch_parent(ended_process(), silent.port, home.path(), restore.function());
+  const auto earlier = notice_at(directory, silent.port);
+  ASSERT_TRUE(earlier);
+  EXPECT_THAT(*earlier,
+              MatchesRegex(R"([0-9T:.-]+\+00:00: Agent recovery needs attention: disk full)"));
+
+  restore.outcome = Result<void>();
+  restore.during = [&] { EXPECT_EQ(notice_at(directory, silent.port), earlier); };
+  watch_parent(ended_process(), silent.port, home.path(), restore.function());
+  EXPECT_EQ(restore.calls, 2);
+  const auto later = notice_at(directory, silent.port);
+  ASSERT_TRUE(later);
+  // Only a timestamp may come before the offset, so nothing of the earlier notice is left.
+  EXPECT_THAT(*later,
+              MatchesRegex(R"([0-9T:.-]+\+00:00: Agent configuration recovery completed\.)"));
 }
 
 TEST(WatchParent, AHomeThatIsGoneIsLeftAlone) {
